The GBK text code states the same rules several times. Lower-casing and upper-casing are two copies of one loop, including the step over double-byte characters. The two conversion directions each repeat the same ASCII shortcut. The code that skips an unconvertible GBK sequence spells out the lead-byte range, although IsLeadByte already defines it. Reading a byte as unsigned takes a long cast in the skipping code and in Trim. A correction to one copy can easily miss another. Please give these rules one home each in this code, with identical results for callers.

The clearest duplication is in AsciiLower and AsciiUpper. Both copy the text, walk it by index, ask IsLeadByte whether a double-byte character starts at i, and if so step over its second byte with an extra ++i and a continue. Otherwise they test one letter range and shift the letter. Only the range and the direction of the shift differ between the two bodies.

The part they share is the part that matters. A GBK trail byte can have the value of an ASCII letter, so a loop that forgets to step over it corrupts a character instead of changing case. With two copies, somebody can fix or alter that step in one function and leave the other behind. The compiler would accept that, and the mismatch would show only for particular characters.

I move the loop into one local function, FoldLetters, which takes the first and last letter of the source range and the letter that the first one maps to. AsciiLower passes 'A', 'Z' and 'a', and AsciiUpper passes 'a', 'z' and 'A'. A bool for the direction would also work, but it would need a branch inside the function to choose the range, and a bare true or false at the call says less than the three letters do.

Inside FoldLetters the loop advances by CharLength, which the header defines as 2 when IsLeadByte is true and 1 otherwise. That replaces the ++i and continue pair. The letter test now also runs on a lead byte, so I have to be sure it cannot match. A lead byte is 0x81 to 0xFE, which is negative where char is signed and above 'z' where it is unsigned, so it falls outside both letter ranges. CharLength is evaluated after a letter may have been changed, but a changed letter is still ASCII and still has length 1.

Take the three bytes 0x81 0x41 0x42 as input to AsciiLower. Today IsLeadByte is true at index 0, the loop steps over 0x41, and the 0x42 at index 2 becomes 0x62. With FoldLetters, index 0 matches no letter, CharLength gives 2, and index 2 is again turned into 0x62. Both give 0x81 0x41 0x62. If a text ends in a lone 0x81, IsLeadByte is false because no byte follows, so the length is 1 and the byte is kept in both forms.

SkipGbk has a quieter copy. It tests c >= 0x81, c <= 0xFE and pos + 1 < text.size() by hand, and those are exactly the three conditions in IsLeadByte. I call IsLeadByte there and keep the separate check that the next byte is at least 0x40. That check has to stay, because IsLeadByte only promises that some byte follows and says nothing about its value. For 0x81 0x30 the lead test passes and 0x30 fails the second test, so the result is 1 before and after. For 0x81 followed by 0x7F it is 2 in both forms.

The order of the two conditions in SkipGbk matters. The bounds check lives inside IsLeadByte, and && evaluates it before the byte at pos + 1 is read. A lead byte at the very end of the text therefore still returns 1 without reading past the view.

toUtf8 and fromUtf8 have the same shape as each other: return a copy when IsAscii holds, otherwise run the converter for that direction with its replacement text and its skip function. I put that shape into a small template, Convert, so each public function becomes one line that names only what is specific to its direction: the converter, the U+FFFD bytes or the "?", and SkipGbk or SkipUtf8.

Convert takes the function that returns the converter, not the converter itself. If toUtf8 passed GbkToUtf8() as an argument, the call would happen before the ASCII check, even for plain ASCII text. Today such text never reaches that function. Obtaining a converter is probably the expensive step and may be able to fail, so I keep it behind the check. An input such as "Italic" is still returned as a copy without GbkToUtf8 being called.

The remaining repetition is small but gets in the way of reading. SkipGbk, SkipUtf8 and Trim all write static_cast<unsigned char>(text[...]) inside their comparisons. The cast is necessary: with a signed char, a byte such as 0xC4 would compare as negative, and Trim would treat it as a blank because it is below 0x20. A helper named ByteAt does the cast once, so each comparison shows its limit plainly. I leave the conditions in SkipUtf8 and Trim otherwise as they are, since their loops are not duplicated.

None of the public signatures change. Callers such as the printer code, which searches with AsciiLower, and the configuration loader, which trims attribute values, should get the same strings as before. The new functions go in the unnamed namespace beside the skip functions, so the header needs nothing and no other code can start to depend on them.

Tests should pin the places where the shared code could go wrong. For both case functions I would check mixed ASCII, a double-byte character whose trail byte is in the letter range being changed, and a lone lead byte at the end. For toUtf8 I would check a bad pair with a trail byte below 0x40 and one at or above it, because those take the two different skip lengths. For fromUtf8, a character outside GBK should still give a single "?". For Trim, a GBK character at either end should survive while the blanks around it go.

@@ -85,42 +85,66 @@
     return true;
 }
 
+// The byte at text[pos] as a number 0..255; plain char may be signed.
+unsigned char ByteAt(std::string_view text, size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
 size_t SkipGbk(std::string_view text, size_t pos)
 {
     // A lead byte with a trail byte that does not form a character: skip both, the pair was
     // meant as one character.
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x81 && c <= 0xFE && pos + 1 < text.size() &&
-        static_cast<unsigned char>(text[pos + 1]) >= 0x40)
+    if (IsLeadByte(text, pos) && ByteAt(text, pos + 1) >= 0x40)
         return 2;
     return 1;
 }
 
 size_t SkipUtf8(std::string_view text, size_t pos)
 {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
+    unsigned char c = ByteAt(text, pos);
     size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // Only skip continuation bytes that are really there.
     size_t i = 1;
-    while (i < n && pos + i < text.size() && (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80)
+    while (i < n && pos + i < text.size() && (ByteAt(text, pos + i) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// ASCII is the same in GBK and UTF-8 and is returned as it is; `converter` is called only for
+// other text, so that ASCII never has to open one.
+template <typename Skip>
+std::string Convert(std::string_view text, Converter &(*converter)(), std::string_view replacement,
+                    Skip skip)
+{
+    if (IsAscii(text))
+        return std::string(text);
+    return converter().Run(text, replacement, skip);
+}
+
+// Maps the ASCII letters first..last to the letters that start at target. Steps over GBK
+// double-byte characters, whose trail byte may look like a letter; a lead byte is never
+// within first..last.
+std::string FoldLetters(std::string_view text, char first, char last, char target)
+{
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); i += CharLength(out, i)) {
+        if (out[i] >= first && out[i] <= last)
+            out[i] = static_cast<char>(out[i] - first + target);
+    }
+    return out;
 }
 
 } // namespace
 
 std::string toUtf8(std::string_view gbk)
 {
-    if (IsAscii(gbk))
-        return std::string(gbk);
-    return GbkToUtf8().Run(gbk, "\xEF\xBF\xBD", SkipGbk);
+    return Convert(gbk, GbkToUtf8, "\xEF\xBF\xBD", SkipGbk);
 }
 
 std::string fromUtf8(std::string_view utf8)
 {
-    if (IsAscii(utf8))
-        return std::string(utf8);
-    return Utf8ToGbk().Run(utf8, "?", SkipUtf8);
+    return Convert(utf8, Utf8ToGbk, "?", SkipUtf8);
 }
 
 QString toQString(std::string_view gbk)
@@ -139,30 +163,12 @@
 
 std::string AsciiLower(std::string_view text)
 {
-    std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (IsLeadByte(out, i)) {
-            ++i;
-            continue;
-        }
-        if (out[i] >= 'A' && out[i] <= 'Z')
-            out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    }
-    return out;
+    return FoldLetters(text, 'A', 'Z', 'a');
 }
 
 std::string AsciiUpper(std::string_view text)
 {
-    std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (IsLeadByte(out, i)) {
-            ++i;
-            continue;
-        }
-        if (out[i] >= 'a' && out[i] <= 'z')
-            out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    }
-    return out;
+    return FoldLetters(text, 'a', 'z', 'A');
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -174,9 +180,9 @@
 {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
+    while (begin < end && ByteAt(text, begin) <= 0x20)
         ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
+    while (end > begin && ByteAt(text, end - 1) <= 0x20)
         --end;
     return std::string(text.substr(begin, end - begin));
 }
